Treat everything a plug-in dialog does to open its preview as preparation. Today only a failure to build the display bitmap closes the dialog with Cancel and reaches the caller of RunModal. A failure while showing, placing or first drawing the preview does not, and a lost placement message leaves the preview unplaced, so the user faces a dialog without a usable preview.

Such failures should end the run the same way, and a lost message should not cost the placement. RunModal should report the first failure of a run, and a later run must not report it again.

The dialog already has a clear contract for failures while it opens. PrepareOrClose catches whatever its callable throws, stores it in preparation_failure_ and sets the modal result to Cancel, and RunModal rethrows the stored exception once ShowModal has returned. The weakness is how little of the opening goes through that path. In ShowPreviewWindow, only the call to image::CreateBitmapFromImage is wrapped. FPreview->Show() runs outside it, and so does the handler for kMsgPlacePreview, which calls PlacePreviewWindow directly.

The handler matters most. PlacePreviewWindow positions the preview and also draws it, and drawing probably allocates the section bitmaps. If that throws std::bad_alloc, nothing in the handler records it or sets a modal result. The form's event guard probably turns it into a generic error box and swallows it, so the dialog stays open beside an empty preview and the entry point never learns that memory ran out. The remedy is to run the placement through PrepareOrClose as well, because the first drawing is as much a part of opening as the display copy is.

Post has a related gap. It returns false when the message was lost, and ShowPreviewWindow ignores that result and returns true. In that case the preview has been shown, but nothing ever places or draws it. Posting is still the right first choice, since the existing comment explains that placing should wait until FormShow has finished. When the message is lost, though, placing the window immediately is better than not placing it at all. That direct call needs the same protection, and its result becomes the return value, so a caller that stops on false also stops here.

RunModal has a different fault: it rethrows preparation_failure_ but never clears it. Suppose a first run fails with std::bad_alloc on a huge image, then the same dialog object gets a 500 by 500 image, prepares without trouble and is closed with OK. Today ShowModal gives 1 for the second run, but RunModal still finds the old pointer and throws the first run's std::bad_alloc. If RunModal takes the pointer out with std::exchange before it rethrows, the first run still throws std::bad_alloc and the second returns 1.

I clear the failure after ShowModal rather than before it. Clearing at the start would also discard a failure recorded between construction and RunModal, and today such a failure is rethrown. The plug-in dialogs probably prepare only while they are being shown, but I have no reason to narrow what works now. Taking the pointer out at the end keeps that case and still ties each reported failure to one run.

With more steps going through PrepareOrClose, more than one of them can fail in the same run. The present catch block overwrites preparation_failure_ each time, so the last exception wins. The first one is the more useful: once memory has run out, a later step may fail in some secondary way, and the entry point should see the std::bad_alloc that started it. I therefore store the exception only when none is held yet, while still setting Cancel and returning false on each failure. For the same reason, the placement handler returns at once when a failure is already recorded, because a dialog that is closing has no use for a drawn preview.

The order inside ShowPreviewWindow also deserves correcting. It copies inData, PS_Width, PS_Height, Stride and ColorImage into the preview before the bitmap exists. If the preview holds a 500 by 500 image and the next one is 40000 by 30000, the display copy needs 3.6 billion bytes. When that allocation throws, PS_Width already says 40000 while OriginalBitmap is still 500 wide. Building the copy in a local first and assigning it together with the fields leaves the preview at 500 by 500 on failure, with fields and bitmap in agreement.

The handover to the preview needs only the host image and the preview, so it fits a file-local function and leaves the class declaration alone. The placement stays as a short lambda in the two spots that need it, because PrepareOrClose is a protected member and a free function could not call it. I considered a separate catch around each step, but that would duplicate the Cancel handling that PrepareOrClose already provides.

When nothing fails, the visible sequence stays the same: the preview gets its image, is shown, and is placed by the posted message. The signatures are unchanged too. A caller can notice only the failing cases. ShowPreviewWindow now also returns false when showing the preview throws, or when the direct placement after a lost message throws. The entry points already have to expect an exception from RunModal, so a drawing failure should need no new handling there, although that is worth checking for exceptions other than std::bad_alloc.

Tests should pin down the reporting rules first. If two preparation steps throw different exceptions in one run, RunModal should throw the first, and a following run that prepares cleanly should return its own modal result. A failed display copy should leave the preview's fields as they were. Failures in drawing and a lost message are harder to provoke, because they need an allocation that fails at the right moment or a backend that refuses the post. If the headless backend allows either, a drawing failure should end the run with the exception, and a refused post should still leave the preview placed.

@@ -1,16 +1,38 @@
 /*
  * Implements the shell that all plug-in dialogs share. The constructor creates the preview and
  * status windows, hides both when the dialog closes and routes 0x805C to PlacePreviewWindow.
- * ShowPreviewWindow copies the image fields into the preview and builds its display bitmap through
- * PrepareOrClose, which turns a throw into a Cancel close; RunModal rethrows that exception once
- * ShowModal returns. EnterRunningState and EnterIdleState switch the status window and the
+ * ShowPreviewWindow builds the display bitmap, hands it to the preview with the image fields and
+ * shows the window. These steps and the placing run through PrepareOrClose, which turns a throw
+ * into a Cancel close and keeps the first exception; RunModal rethrows it once ShowModal returns
+ * and forgets it. EnterRunningState and EnterIdleState switch the status window and the
  * controls together.
  */
 #include "ui/plugin_dialog.h"
 
+#include <exception>
+#include <utility>
+
 #include "image/host_bitmap.h"
 
 namespace corvex::ui {
+
+namespace {
+
+// Gives `preview` the host image and its display copy. The copy is built before anything is
+// assigned: when it throws, the preview's fields and bitmap still belong to the same image.
+void GiveImageToPreview(const host::HostImage& host_image, TfrmPreview& preview) {
+    image::Bitmap24 display_copy =
+        image::CreateBitmapFromImage(host_image.inData, host_image.PS_Width, host_image.PS_Height,
+                                     host_image.BPP, host_image.Stride);
+    preview.inData = host_image.inData;
+    preview.PS_Width = host_image.PS_Width;
+    preview.PS_Height = host_image.PS_Height;
+    preview.Stride = host_image.Stride;
+    preview.ColorImage = host_image.ColorImage;
+    preview.OriginalBitmap = std::move(display_copy);
+}
+
+}  // namespace
 
 TPluginDialog::TPluginDialog(std::string name, std::string caption)
     : Form(nullptr, std::move(name), std::move(caption)) {
@@ -20,7 +42,12 @@
         FStatus->Hide();
         FPreview->Hide();
     };
-    OnMessage(kMsgPlacePreview, [this](const Message&) { PlacePreviewWindow(*this, *FPreview); });
+    OnMessage(kMsgPlacePreview, [this](const Message&) {
+        // A dialog already closing over a failed preparation has no use for a drawn preview.
+        if (preparation_failure_) return;
+        // Placing also draws the preview, so it can fail as the other preparation steps can.
+        PrepareOrClose([this] { PlacePreviewWindow(*this, *FPreview); });
+    });
 }
 
 TPluginDialog::~TPluginDialog() = default;
@@ -33,8 +60,10 @@
 std::int32_t TPluginDialog::RunModal() {
     const std::int32_t result = ShowModal();
     // Rethrowing only after ShowModal returns lets the modal loop end before the exception leaves
-    // the dialog.
-    if (preparation_failure_) std::rethrow_exception(preparation_failure_);
+    // the dialog. The failure is taken out of the dialog, so a later run does not report it again.
+    if (const std::exception_ptr failure = std::exchange(preparation_failure_, nullptr)) {
+        std::rethrow_exception(failure);
+    }
     return result;
 }
 
@@ -43,23 +72,18 @@
 }
 
 bool TPluginDialog::ShowPreviewWindow() {
-    FPreview->inData = FImage.inData;
-    FPreview->PS_Width = FImage.PS_Width;
-    FPreview->PS_Height = FImage.PS_Height;
-    FPreview->Stride = FImage.Stride;
-    FPreview->ColorImage = FImage.ColorImage;
     // The display copy of a huge image may not fit in memory: then nothing can be shown or
     // filtered, and the entry point tells the user and the host (memory full).
     if (!PrepareOrClose([this] {
-            FPreview->OriginalBitmap = image::CreateBitmapFromImage(
-                FImage.inData, FImage.PS_Width, FImage.PS_Height, FImage.BPP, FImage.Stride);
+            GiveImageToPreview(FImage, *FPreview);
+            FPreview->Show();
         })) {
         return false;
     }
-    FPreview->Show();
     // Posted so that placing and drawing run from the message loop after FormShow has finished.
-    Post(kMsgPlacePreview);
-    return true;
+    if (Post(kMsgPlacePreview)) return true;
+    // The message was lost: placing early is better than a preview that is never drawn.
+    return PrepareOrClose([this] { PlacePreviewWindow(*this, *FPreview); });
 }
 
 bool TPluginDialog::PrepareOrClose(const std::function<void()>& prepare) {
@@ -67,8 +91,9 @@
         prepare();
         return true;
     } catch (...) {
-        // The exception is kept rather than thrown through the modal loop.
-        preparation_failure_ = std::current_exception();
+        // The exception is kept rather than thrown through the modal loop. The first one stays:
+        // a later step may fail only because of it.
+        if (!preparation_failure_) preparation_failure_ = std::current_exception();
         SetModalResult(kModalResultCancel);
         return false;
     }
